Several contacts tool tests check that a refused command reports its failure, but not that the address book stays as it was. A command could fail with the right status and message, still write something, and pass. This affects importing a file of only bad cards, editing a person whose stored text is not UTF-8, adding to a store that is no address book, and the refused card with control characters. These tests should also fail when the refused command changes what is stored. The bad-card test should run without `--skip-invalid` too, as its comment already claims.

These tests run the program and then look at its exit status and its standard error. For a refused command that is only half of the promise, because the other half is that the store does not change. `AddressBook.h` states it for writes: on failure they return false with nothing written. A program that wrote first and complained afterwards would satisfy the present checks, so they can pass when the behaviour is wrong.

The test with the non-UTF-8 name shows this best. It expects the list output `1\tJo\\xE3o\t-\th\\xFF:1\n`, then tries `--last` with the bytes `\xc0\xaf` and expects status 2, then tries `--birthday --01-02` and expects status 1 with an error about the first name. Suppose the second edit stored the birthday before failing. The status and the message would still match, and the next step is already the export. With the list compared again, the third column would read `--01-02` instead of `-`, and the test would fail at the command responsible. I compare after each of the two edits, so that a stray last name is not blamed on the birthday edit. The expected text then serves three comparisons, so it goes into one constant, `listed`.

For this test I prefer the tool's own list over `stored_persons()`. The first name, last name, birthday and phone all appear in that line, with the bad bytes escaped, so a mismatch is readable. The expected text is already there as well.

The test with a file of nothing but bad cards has a second gap. Its comment says the file imports nothing, option or not, but the only command it runs is the one with `--skip-invalid`. Running both forms in a loop makes the comment true. Both should give status 1 and end with `contacts: nothing imported\n`: without the option the date `1980-02-30` refuses the whole file, and with it no card remains to add. I take `stored_persons()` just before the loop and compare after each run. If the tool stored Bia and still returned 1, today's two checks would pass, while the new comparison would find one person too many.

The store that is not a database needs a different comparison. No person can be read from it, and `copyArrayOfAllPeople` is documented to read such a file as an empty book, so comparing persons would be empty against empty and prove nothing. The bytes of the file are the right thing to compare. `read_text` opens in binary mode, so reading the file before and after the refused `add` detects any change, including a damaged file replaced by a fresh address book.

The neighbouring case, a real SQLite database with a foreign table, is only listed today. A write matters more there, since creating the address book's tables inside another program's file would be real damage. The interface names a store that is not an address book among the failures that write nothing, so I expect status 1 and identical bytes. I do not pin the exact wording of this `add` error, because the list check already covers the reason and the status is enough to show the refusal.

In the control character test, the loop checks that the error is escaped and holds no raw ESC or BEL. I add that exactly one person is stored and that the first name is still `name`, control characters included. This sits inside the loop, so a failure names the command through `args[0]`. The size check has to be an `ASSERT_EQ`, because `persons[0]` would be undefined on an empty vector.

All of this relies on refusals that the tests already expect or that the address book's interface documents, so the program itself should need no change. I keep the existing status and message checks and leave modification dates out: contents are what the user would lose, and comparing them also avoids depending on timestamp resolution.

@@ -274,11 +274,16 @@
 
     // A file of nothing but bad cards imports nothing, option or not.
     write_text(file, "BEGIN:VCARD\nVERSION:3.0\nN:Dois;Bia;;;\nBDAY:1980-02-30\nEND:VCARD\n");
-    // A file of only bad cards fails with status 1 even with the option, since nothing would be
-    // added.
-    const auto none = contacts_tool(device, {"import", "--skip-invalid", name});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(none.err.ends_with("contacts: nothing imported\n")) << none.err;
+    // Both forms fail with status 1, since nothing would be added, and leave the persons stored
+    // so far as they are.
+    const auto kept = stored_persons();
+    for (const auto& args : {std::vector<std::string>{"import", name},
+                             {"import", "--skip-invalid", name}}) {
+        const auto none = contacts_tool(device, args);
+        EXPECT_EQ(none.status, 1) << args[1];
+        EXPECT_TRUE(none.err.ends_with("contacts: nothing imported\n")) << none.err;
+        EXPECT_EQ(stored_persons(), kept) << args[1];
+    }
 }
 
 TEST(ContactsTool, PhotosMustBeImagesOfAtMost5MB)
@@ -490,8 +495,11 @@
     // The export that fails leaves no file at the path.
     EXPECT_EQ(contacts_tool(device, {"export", exported.string()}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(exported)) << "no empty backup";
-    // add names the failure as one of writing, with the same reason.
+    // add names the failure as one of writing, with the same reason. The file is compared byte for
+    // byte, since no person can be read from it.
+    const auto contents = read_text(store);
     const auto added = contacts_tool(device, {"add", "--first", "Ana"});
+    EXPECT_EQ(read_text(store), contents) << "a refused add leaves the file alone";
     EXPECT_EQ(added.status, 1);
     EXPECT_EQ(added.err, "contacts: cannot write the address book " + store.string() +
                              ": it is not a database\n");
@@ -503,6 +511,10 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.err.starts_with(prefix + "it is a database, but not an address book"))
         << outcome.err;
+    // add is refused as well, and puts no tables of its own into another program's database.
+    const auto notes = read_text(store);
+    EXPECT_EQ(contacts_tool(device, {"add", "--first", "Ana"}).status, 1);
+    EXPECT_EQ(read_text(store), notes) << "a refused add leaves the database alone";
 
     // Without its phone table the book is not shown as persons without phones.
     std::filesystem::remove(store);
@@ -571,15 +583,19 @@
                           " \"UPDATE Person SET first_name = CAST(X'4A6FE36F' AS TEXT);"
                           " UPDATE MultiValue SET label = CAST(X'68FF' AS TEXT)\""),
               0);
-    EXPECT_EQ(contacts_tool(device, {"list"}).out, "1\tJo\\xE3o\t-\th\\xFF:1\n");
-
-    // A last name given as bytes that are not UTF-8 is refused as usage (2).
+    const std::string listed = "1\tJo\\xE3o\t-\th\\xFF:1\n";
+    EXPECT_EQ(contacts_tool(device, {"list"}).out, listed);
+
+    // A last name given as bytes that are not UTF-8 is refused as usage (2) and not stored.
     EXPECT_EQ(contacts_tool(device, {"edit", "1", "--last", "\xc0\xaf"}).status, 2);
+    EXPECT_EQ(contacts_tool(device, {"list"}).out, listed);
     // Changing only the birthday still fails with status 1, and the error names the stored first
     // name, a field this edit does not touch.
     const auto edited = contacts_tool(device, {"edit", "1", "--birthday", "--01-02"});
     EXPECT_EQ(edited.status, 1);
     EXPECT_TRUE(edited.err.ends_with(": first name is not valid UTF-8\n")) << edited.err;
+    // The birthday is valid by itself, but the refused edit must not store it either.
+    EXPECT_EQ(contacts_tool(device, {"list"}).out, listed);
 
     const auto exported = device.root() / "backup.vcf";
     // Export still succeeds as a backup and warns, naming the person and the field, that bad bytes
@@ -622,6 +638,11 @@
                   std::string::npos)
             << outcome.err;
         EXPECT_EQ(outcome.err.find_first_of("\x1b\x07"), std::string::npos) << args[0];
+        // The refused card is not stored: the person added above is still the only one, with the
+        // name as it was given.
+        const auto persons = stored_persons();
+        ASSERT_EQ(persons.size(), 1u) << args[0];
+        EXPECT_EQ(persons[0].first_name, name) << args[0];
     }
 }
 
